Loading a key-frame manager's entries is hard to change safely. ReadFromStream handles external entries, newer embedded links and older embedded entries in one loop, frees their strings by hand, and drops the result of some link id reads. The steps that mark a sequence as external are also written out twice, once for LoadSequence and once for the stream. Please restructure this so that each form of entry can be read on its own, strings are freed on every exit, and a failed link id read stops the load at once. Files that load today must load the same, and saved files must not change.

ReadFromStream decides the form of an entry from two facts, the external flag and bNewLayout, and it tests them in several places inside one loop body. An external entry reads its name in one of two places depending on the version. An embedded entry either counts a link or fills a HeldEntry. To know which bytes one form takes, I have to run the whole loop in my head with both facts fixed.

String ownership adds to this. pcName is a raw pointer that starts at the top of the loop, and it is either deleted at the end of the external branch or handed to kEntry.m_pcName much further down. pcFileName has its own delete[]. The bRead flag exists mainly so that a failed read can travel past both deletes before the function returns false. I find no leak in the present paths, but each new exit has to be placed with those deletes in mind, and that is the real cost.

The link ids are treated unevenly. The reference index line of an older entry checks kStream.ReadLinkId(), while the newer embedded branch and the loop over object names ignore its result. The final return of !kIn.Failed() probably catches those cases, because NiBoundedReader stays failed after a bad read. The outcome is therefore right, but the loop keeps working on data that it already knows to be short, and a reader has to consult another class to be sure of it.

There is also duplication around external sequences. LoadSequence and the external branch both call NiSequence::LoadFromFile and then set the file name and the file index on the result. That marking matters for saving: RegisterForSave skips a sequence that has a file name, and WriteToStream writes the name and index instead of a link. If one of the two loading paths ever forgot the marking, the sequence would silently be saved as embedded.

The natural home for the pieces would be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. I therefore use functions in the anonymous namespace that is already here. Two of them work on HeldEntry, which is a private type of the manager. As templates they can deduce that type from the argument, and its members are public within the struct, so access is not a problem. Replacing HeldEntry with a type that owns its strings would be cleaner still, but it is a header change, and FreeHeldEntries already releases those strings.

For the strings I use std::unique_ptr<char[]>, which matches the delete[] used today. ReadText wraps NiStream::ReadString and puts the result straight into such a holder, so every return frees what was read. In the older embedded form the name must still pass to the HeldEntry, so I release the holder into kEntry.m_pcName before any further read, exactly where the present code assigns pcName. The comment there about FreeHeldEntries stays true.

The start of an entry becomes one function. The present rule, spread over two conditions, says that an older file always stores a name and a newer one stores it only for an external entry. Put the other way round, there is no name exactly when the file is new and the entry is embedded. ReadEntryHead tests that single case after the flag and otherwise reads the name. In both layouts an external name still comes before the file name, so the byte order does not move.

Take an external entry in a newer file with flag 1, name "Walk", file name "anims/walk.kf" and index 0. Today the first name read is skipped because bNewLayout is true, the second one inside the branch yields "Walk", and then the file name and index follow. The new code reads the flag, sees that the entry is external, reads "Walk", and ReadExternalEntry takes the file name and the 0. Both open the same file under the same conditions and both call AddSequence with false, so the resulting sequence has the same name, file name and index.

Now take a newer file with two entries, an external one that reads in full and then one that has flag 0 and only two bytes after it. Today ReadLinkId cannot get its four bytes, its result is dropped, m_uiEmbeddedLinks becomes 1, the loop ends, and the function answers false through kIn.Failed(). With the new lines the failed ReadLinkId returns false at that point and m_uiEmbeddedLinks stays 0. The answer to the caller is the same, but it no longer depends on the check at the very end.

A refused or missing external file must not turn into a failure of the manager. ReadExternalEntry therefore answers only whether this stream's own fields could be read, and it delivers the sequence separately. When IsAcceptableSequenceFile refuses the name, when g_uiExternalDepth has reached kMaxExternalDepth, or when the load gives none, the sequence stays empty and the function still answers true. The loop then leaves the entry out and continues, as it does now. The depth counter still goes up before the load and down after it.

In the older embedded form, the object count is already checked with CheckRemaining at 8 bytes per object before anything is stored. That bound also makes it safe to reserve room for the names up front. With the room reserved, push_back cannot need to allocate, so handing it the released pointer cannot lose the string. The link id after each object name is now checked like the first one.

ResolveLinks has to fetch objects in the order in which their ids were read: text keys first, then one controller per object name. I keep that order inside one function that builds the sequence from a held entry, with the text keys fetched in their own statement before the loop. The cast around GetNextLinkedObject appears three times with a matching type record each time, so a small template that takes both from one type removes the chance of a cast and a record that disagree. The held entries are still freed only after all sequences are built.

On the saving side I keep the layout code where it is and only share the question of whether a sequence is external. RegisterForSave and WriteToStream must answer it identically: an embedded sequence that was never registered would have no valid link id. A null map entry counts as not external, so WriteToStream still writes flag 0 and a null link for it, while registration keeps its own null test.

LoadSequence keeps its signature and its results, which matters because the game's animation manager calls it with binding switched on and tests the answer. It still returns false when the load gives none, and otherwise whatever AddSequence answers. Tests should pin the three entry forms separately, an older external entry included, and truncated inputs that end inside a name, after a file name, and inside a link id. A manager with a refused file name between two good entries should still load both of them, and saving a loaded manager should give the same bytes as before.

@@ -5,6 +5,7 @@
  * unbound, and BindAll ties them to scene objects later. Activation only attaches controllers and
  * records the start, so poses change in AnimateTarget. Loading takes two steps: ReadFromStream
  * collects names and link ids, and ResolveLinks must fetch the linked objects in that same order.
+ * The helpers below know the layout of the single entries; the two steps only choose among them.
  */
 #include "libs/engine/anim/sequences/NiKeyframeManager.h"
 
@@ -12,6 +13,7 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 #include <cstring>
+#include <memory>
 
 NiImplementTypeRecord(NiKeyframeManager, NiTimeController);
 
@@ -33,6 +35,118 @@
 // external entries are skipped.
 unsigned int g_uiExternalDepth = 0;
 
+// A text that NiStream::ReadString allocated, freed together with its holder.
+typedef std::unique_ptr<char[]> StreamText;
+
+bool ReadText(NiStream& kStream, StreamText& spText)
+{
+    char* pcText = nullptr;
+    const bool bRead = kStream.ReadString(pcText);
+    spText.reset(pcText);
+    return bRead;
+}
+
+// The next linked object as a T. The stream checks the kind, so the cast always matches it.
+template <class T>
+T* NextLinked(NiStream& kStream)
+{
+    return static_cast<T*>(kStream.GetNextLinkedObject(&T::ms_kTypeRecord));
+}
+
+// Whether saving writes the sequence as a file name and index. Registering and writing must agree
+// on this, or a written link would have no registered object. A null sequence is not external.
+bool IsExternal(const NiSequence* pkSequence)
+{
+    return pkSequence && pkSequence->GetFileName();
+}
+
+// Loads a sequence from a file of its own; none when that fails.
+NiPointer<NiSequence> LoadExternalSequence(const char* pcFileName, unsigned int uiFileIndex,
+                                           const char* pcName)
+{
+    NiPointer<NiSequence> spSequence = NiSequence::LoadFromFile(pcFileName, uiFileIndex, pcName);
+    if (spSequence)
+    {
+        // A file name marks the sequence as external: saving then writes this name and index
+        // instead of the sequence's contents.
+        spSequence->SetFileName(pcFileName);
+        spSequence->SetFileIndex(uiFileIndex);
+    }
+    return spSequence;
+}
+
+// Reads what comes before the part that depends on the entry's form: the flag and the name.
+bool ReadEntryHead(NiStream& kStream, bool bNewLayout, bool& bExternal, StreamText& spName)
+{
+    unsigned char ucExternal = 0;
+    if (!kStream.GetInput().ReadUInt8(ucExternal))
+        return false;
+    bExternal = ucExternal != 0;
+    // Older files store a name for each entry. Newer files store it only for external entries,
+    // since an embedded sequence carries its own.
+    if (bNewLayout && !bExternal)
+        return true;
+    return ReadText(kStream, spName);
+}
+
+// Reads the file name and index of an external entry and loads the sequence. Answers false only
+// when the fields cannot be read; a file that is refused or fails to load leaves spSequence empty.
+bool ReadExternalEntry(NiStream& kStream, const char* pcName, NiPointer<NiSequence>& spSequence)
+{
+    StreamText spFileName;
+    unsigned int uiIndex = 0;
+    if (!ReadText(kStream, spFileName) || !kStream.GetInput().ReadUInt32(uiIndex))
+        return false;
+    // A name from the file steers a file open: only plain names inside the game's folders.
+    if (NiKeyframeManager::IsAcceptableSequenceFile(spFileName.get()) &&
+        g_uiExternalDepth < kMaxExternalDepth)
+    {
+        ++g_uiExternalDepth;
+        spSequence = LoadExternalSequence(spFileName.get(), uiIndex, pcName);
+        --g_uiExternalDepth;
+    }
+    return true;
+}
+
+// Reads an embedded entry of an older file after its name: the reference index, the link to the
+// text keys, then a name and a controller link per object. The manager's entry type is private,
+// so it is deduced here and in BuildHeldSequence.
+template <class HELD>
+bool ReadHeldEntry(NiStream& kStream, HELD& kEntry)
+{
+    NiBoundedReader& kIn = kStream.GetInput();
+    unsigned int uiObjects = 0;
+    if (!kIn.ReadUInt32(kEntry.m_uiRefIndex) || !kStream.ReadLinkId() || !kIn.ReadUInt32(uiObjects) ||
+        !kStream.CheckRemaining(uiObjects, kSmallestObjectBytes))
+        return false;
+    // With the room reserved, push_back cannot fail and lose the released text.
+    kEntry.m_kObjectNames.reserve(uiObjects);
+    for (unsigned int i = 0; i < uiObjects; ++i)
+    {
+        StreamText spObject;
+        if (!ReadText(kStream, spObject))
+            return false;
+        kEntry.m_kObjectNames.push_back(spObject.release());
+        if (!kStream.ReadLinkId())
+            return false;
+    }
+    return true;
+}
+
+// Makes the sequence of a held entry, fetching its links in the order ReadHeldEntry read them:
+// text keys first, then the controllers. The sequence copies the texts, so the entry can be freed
+// afterwards.
+template <class HELD>
+NiPointer<NiSequence> BuildHeldSequence(NiStream& kStream, const HELD& kEntry)
+{
+    NiPointer<NiSequence> spSequence = new NiSequence(kEntry.m_pcName, 12, 12);
+    spSequence->SetReferenceIndex(kEntry.m_uiRefIndex);
+    spSequence->SetTextKeys(NextLinked<NiTextKeyExtraData>(kStream));
+    for (const char* pcObject : kEntry.m_kObjectNames)
+        spSequence->AddObject(pcObject, NextLinked<NiKeyframeController>(kStream));
+    return spSequence;
+}
+
 } // namespace
 
 NiKeyframeManager::NiKeyframeManager(NiAVObject* pkTarget)
@@ -108,14 +222,8 @@
 bool NiKeyframeManager::LoadSequence(const char* pcFileName, const char* pcSequenceName,
                                      unsigned int uiFileIndex, bool bBind)
 {
-    NiPointer<NiSequence> spSequence = NiSequence::LoadFromFile(pcFileName, uiFileIndex, pcSequenceName);
-    if (!spSequence)
-        return false;
-    // A file name marks the sequence as external: saving then writes this name and index instead
-    // of the sequence's contents.
-    spSequence->SetFileName(pcFileName);
-    spSequence->SetFileIndex(uiFileIndex);
-    return AddSequence(spSequence, bBind);
+    NiPointer<NiSequence> spSequence = LoadExternalSequence(pcFileName, uiFileIndex, pcSequenceName);
+    return spSequence && AddSequence(spSequence, bBind);
 }
 
 bool NiKeyframeManager::AddSequence(NiSequence* pkSequence, bool bBind)
@@ -263,49 +371,27 @@
     FreeHeldEntries();
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        unsigned char ucExternal = 0;
-        if (!kIn.ReadUInt8(ucExternal))
-            return false;
-        char* pcName = nullptr;
-        // Older files store a name for each entry, before the external fields or the embedded
-        // ones. Newer files store it only for external entries, since an embedded sequence carries
-        // its own.
-        if (!bNewLayout && !kStream.ReadString(pcName))
-            return false;
-        if (ucExternal)
+        bool bExternal = false;
+        StreamText spName;
+        if (!ReadEntryHead(kStream, bNewLayout, bExternal, spName))
+            return false;
+        if (bExternal)
         {
-            if (bNewLayout && !kStream.ReadString(pcName))
+            NiPointer<NiSequence> spSequence;
+            if (!ReadExternalEntry(kStream, spName.get(), spSequence))
                 return false;
-            char* pcFileName = nullptr;
-            unsigned int uiIndex = 0;
-            const bool bRead = kStream.ReadString(pcFileName) && kIn.ReadUInt32(uiIndex);
-            NiPointer<NiSequence> spSequence;
-            // A name from the file steers a file open: only plain names inside the game's folders.
-            if (bRead && IsAcceptableSequenceFile(pcFileName) && g_uiExternalDepth < kMaxExternalDepth)
-            {
-                ++g_uiExternalDepth;
-                spSequence = NiSequence::LoadFromFile(pcFileName, uiIndex, pcName);
-                --g_uiExternalDepth;
-            }
             // An entry whose file is refused or fails to load is left out and reading goes on;
             // only a failed read of this stream's own fields fails the manager.
             if (spSequence)
-            {
-                spSequence->SetFileName(pcFileName);
-                spSequence->SetFileIndex(uiIndex);
                 AddSequence(spSequence, false);
-            }
-            delete[] pcName;
-            delete[] pcFileName;
-            if (!bRead)
-                return false;
             continue;
         }
         if (bNewLayout)
         {
             // Only the number of links is kept; ResolveLinks later asks the stream for that many
             // sequences.
-            kStream.ReadLinkId();
+            if (!kStream.ReadLinkId())
+                return false;
             ++m_uiEmbeddedLinks;
             continue;
         }
@@ -313,19 +399,9 @@
         HeldEntry& kEntry = m_kHeld.back();
         // The held entry takes over the name before the next read can fail, so FreeHeldEntries
         // releases it on an early return too.
-        kEntry.m_pcName = pcName;
-        unsigned int uiObjects = 0;
-        if (!kIn.ReadUInt32(kEntry.m_uiRefIndex) || !kStream.ReadLinkId() || !kIn.ReadUInt32(uiObjects) ||
-            !kStream.CheckRemaining(uiObjects, kSmallestObjectBytes))
-            return false;
-        for (unsigned int k = 0; k < uiObjects; ++k)
-        {
-            char* pcObject = nullptr;
-            if (!kStream.ReadString(pcObject))
-                return false;
-            kEntry.m_kObjectNames.push_back(pcObject);
-            kStream.ReadLinkId();
-        }
+        kEntry.m_pcName = spName.release();
+        if (!ReadHeldEntry(kStream, kEntry))
+            return false;
     }
     return !kIn.Failed();
 }
@@ -336,21 +412,12 @@
     // A file has either embedded links or held entries, depending on its version, so at most one
     // of these two loops has work for a given load.
     for (unsigned int i = 0; i < m_uiEmbeddedLinks; ++i)
-        if (NiSequence* pkSequence =
-                static_cast<NiSequence*>(kStream.GetNextLinkedObject(&NiSequence::ms_kTypeRecord)))
+        if (NiSequence* pkSequence = NextLinked<NiSequence>(kStream))
             AddSequence(pkSequence, false);
     m_uiEmbeddedLinks = 0;
     for (const HeldEntry& kEntry : m_kHeld)
     {
-        // The sequence and AddObject copy the texts, which is why the held strings can be freed
-        // afterwards. Text keys come before the controllers because their link id was read first.
-        NiPointer<NiSequence> spSequence = new NiSequence(kEntry.m_pcName, 12, 12);
-        spSequence->SetReferenceIndex(kEntry.m_uiRefIndex);
-        spSequence->SetTextKeys(static_cast<NiTextKeyExtraData*>(
-            kStream.GetNextLinkedObject(&NiTextKeyExtraData::ms_kTypeRecord)));
-        for (const char* pcObject : kEntry.m_kObjectNames)
-            spSequence->AddObject(pcObject, static_cast<NiKeyframeController*>(kStream.GetNextLinkedObject(
-                                                &NiKeyframeController::ms_kTypeRecord)));
+        NiPointer<NiSequence> spSequence = BuildHeldSequence(kStream, kEntry);
         AddSequence(spSequence, false);
     }
     FreeHeldEntries();
@@ -361,7 +428,7 @@
     if (!NiTimeController::RegisterForSave(kStream))
         return false;
     for (NiSequence* pkSequence : SequencesInMapOrder())
-        if (pkSequence && !pkSequence->GetFileName())
+        if (pkSequence && !IsExternal(pkSequence))
             pkSequence->RegisterForSave(kStream);
     return true;
 }
@@ -379,7 +446,7 @@
         const char* pcKey = nullptr;
         NiPointer<NiSequence> spSequence;
         m_kSequences.GetNext(pos, pcKey, spSequence);
-        if (spSequence && spSequence->GetFileName())
+        if (IsExternal(spSequence))
         {
             kOut.WriteUInt8(1);
             // The map key is saved, and on loading it is given to the sequence as its new name.
